The list of tools and actions that steps may call only knows a tool's actions when the `action` property has a direct `enum`. Input schemas often state the same closed set in other ways: a `const`, an `anyOf` or `oneOf` whose choices are closed or accept no string (an optional action), or a `$ref` into the tool's own input schema. Such a tool is recorded as a whole, as if it had any action, so a step may name one that the server lacks. Please record the individual actions for these forms too. Tools with a direct `enum`, or whose action is open, should be recorded as today.

The `add` function turns one listed tool into entries of type `ServedTool`. It looks at exactly one place, `inputSchema.properties.action.enum`. If a list is there, each string in it becomes an entry with that action. If not, the tool becomes a single entry without an action, and `ServedTool` defines that as the tool with all its actions. That fallback is right for a tool that has no `action` property, or whose action is free text. It is wrong for a tool that does state a closed set of actions, but not directly under `enum`.

Such schemas are ordinary. An optional parameter is commonly described as an `anyOf` of the enum and `{"type": "null"}`, a parameter with one allowed value as a `const`, and a named enumeration as a `$ref` to an entry in `$defs`. In each case the server has said precisely which actions exist, and the present lookup discards that. The cost is a follow-up step that names an action the server will reject, which is what the list of served tools exists to prevent.

Take a tool `symbol` whose action is `{"anyOf": [{"enum": ["detail", "callers"]}, {"type": "null"}]}`. Today the lookup of `enum` on that object finds nothing, `actions` is a null pointer, and the result is the one entry `{"symbol"}`. With the new lines the walk meets the `anyOf`, takes both choices, collects the two strings from the first and nothing from the second. The result is two entries, `symbol` with `detail` and `symbol` with `callers`. An action of `{"$ref": "#/$defs/Action"}` with `{"const": "detail"}` stored under that name goes from the bare `{"symbol"}` to the one entry for `detail`.

The important rule is when to give up. A partial list would be worse than none, because it would hide actions that the server does have. So `actions_of` returns nothing as soon as it meets a choice that may accept a string it cannot enumerate: a schema with `"type": "string"` and no enum, one without a single type name, or a reference it cannot follow. `{"anyOf": [{"enum": ["detail"]}, {"type": "string"}]}` therefore still gives the whole tool. A choice whose type is a single name other than `string` cannot add an action, so it is passed over.

I keep the direct `enum` as the first check, ahead of every other keyword, so tools that are read correctly now give the same entries. That includes the corner cases: items that are not strings are skipped, and an empty enum still yields no entry at all. For the same reason the result is an optional that only gets a value once an enum or a string `const` is found. Without that, an action of `{"type": "integer"}` would produce an empty list and the tool would disappear, whereas today it is recorded as a whole.

The obvious way to write this is a recursive function, but the schema comes from the server. The JSON reader limits nesting only by memory, and the value type itself avoids recursion on depth. An explicit vector of schemas still to be read fits that better. References also bring cycles: an action that refers to `#/properties/action` would loop forever. A set of the schemas already read stops this, and is also correct, since meeting a schema a second time cannot contribute a new action. It also keeps a definition that many choices share from being read repeatedly.

References are resolved against the tool's own `inputSchema`, because that is the document the pointer starts from. `part_of` handles the plain form, a `#/` followed by keys. It declines pointers that contain `~` or `%`, since these hold escapes and comparing them literally could match the wrong key. A path that leads nowhere reads as null, which then counts as an open schema. All of these end in the present fallback, so an unusual reference costs precision but never hides an action.

One consequence deserves mention. An optional action now gives only entries with actions, so a step that calls the tool without any action probably no longer passes the check. That is already how an optional action with a direct `enum` behaves, and `ServedTool` has no way to say "the bare tool, but not all actions", so I prefer the two spellings to agree. The order in which choices are collected does not matter, because `ServedTools` sorts its entries.

Tests should pin down the `anyOf` with null, `oneOf` of several `const` values, and the `$ref` into `$defs`, each checked through `served()` after a complete page. Beside them belong the cases that must still give a single entry: a choice with an open string, a reference to a missing definition, an action of type integer, and an action that refers only to itself, which must also terminate. A direct `enum` with a mixed item such as `["detail", 3]` should keep giving just `detail`.

@@ -3,13 +3,18 @@
  * rewrites the output schemas of tools whose answers are finished. add_page parses the line into
  * values for reading, and separately into spans of the raw text for splicing, then walks both in
  * the same order so each span matches its parsed tool. Pages collect in pages_ while the cursor
- * chain goes on, and they replace listed_ only when a page has no nextCursor.
+ * chain goes on, and they replace listed_ only when a page has no nextCursor. The actions of a tool
+ * come from the schema of its "action" argument, if that schema allows a closed set of strings.
  */
 #include "proxy/tool_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "proxy/json_spans.h"
 #include "proxy/widened_schema.h"
@@ -25,17 +30,61 @@
 
 namespace {
 
+// The part of `root` that a reference such as "#/$defs/Action" names; a null value if it is absent.
+// Returns a null pointer for references to other documents, to anchors and with escaped keys.
+const JsonValue* part_of(const JsonValue& root, std::string_view reference) {
+  if (!reference.starts_with("#/") || reference.find_first_of("~%") != std::string_view::npos) return nullptr;
+  const JsonValue* part = &root;
+  reference.remove_prefix(1);
+  while (!reference.empty()) {
+    reference.remove_prefix(1);  // the slash before the key
+    const std::string_view key = reference.substr(0, reference.find('/'));
+    part = &(*part)[key];
+    reference.remove_prefix(key.size());
+  }
+  return part;
+}
+
+// The actions that the input schema allows, as views into it; nothing if it does not list them all.
+std::optional<std::vector<std::string_view>> actions_of(const JsonValue& input) {
+  std::optional<std::vector<std::string_view>> actions;
+  std::vector<const JsonValue*> open = {&input["properties"]["action"]};
+  std::unordered_set<const JsonValue*> seen;  // references may form a cycle
+  while (!open.empty()) {
+    const JsonValue& schema = *open.back();
+    open.pop_back();
+    if (!seen.insert(&schema).second) continue;
+    const JsonValue& any = schema["anyOf"];
+    if (const JsonList* const items = schema["enum"].list()) {
+      if (!actions) actions.emplace();
+      // Items that are not strings are skipped.
+      for (const JsonValue& item : *items) {
+        if (item.string()) actions->push_back(*item.string());
+      }
+    } else if (const auto only = schema["const"].string()) {
+      if (!actions) actions.emplace();
+      actions->push_back(*only);
+    } else if (const auto reference = schema["$ref"].string()) {
+      const JsonValue* const part = part_of(input, *reference);
+      if (part == nullptr) return std::nullopt;
+      open.push_back(part);
+    } else if (const JsonList* const choices = any.is_null() ? schema["oneOf"].list() : any.list()) {
+      for (const JsonValue& choice : *choices) open.push_back(&choice);
+    } else if (const auto type = schema["type"].string(); !type || *type == "string") {
+      return std::nullopt;  // may allow any string
+    }
+  }
+  return actions;
+}
+
 // Adds the tool, or each of the actions that its schema lists.
 void add(const JsonValue& tool, std::vector<module::ServedTool>& tools) {
   // A tool without a "name" string is listed under the empty name.
   const std::string name(tool["name"].string().value_or(""));
-  const JsonList* const actions = tool["inputSchema"]["properties"]["action"]["enum"].list();
-  // Without an action enum the tool is one entry; otherwise each string action is one entry, and
-  // items that are not strings are skipped.
-  if (actions == nullptr) return tools.push_back({name});
-  for (const JsonValue& action : *actions) {
-    if (action.string()) tools.push_back({name, *action.string()});
-  }
+  const auto actions = actions_of(tool["inputSchema"]);
+  // Without a closed set of actions the tool is one entry; otherwise each action is one entry.
+  if (!actions) return tools.push_back({name});
+  for (const std::string_view action : *actions) tools.push_back({name, action});
 }
 
 }  // namespace
